The GLSL tests for cached geometry only draw a surface with no parameters, with its colour mapped to a channel and with a compile that succeeds. A parameter value that never reaches the program, a colour global left without a channel, or a failed compile that disturbs the next shader would pass unnoticed. Please cover these three cases with checks on what is drawn on Mesa: a changed parameter value shows at the next draw, an unmapped colour counts as zero, and a failed compile raises but leaves the same surface and mapping usable.

Both existing tests draw the fixture triangle with the surface "surface s() { Ci = Cs; }". That source has no formals, so nothing in these tests depends on a uniform that the surface declares. Both tests also map "Cs" to a channel before drawing, and neither makes a compile fail. The colour path from channel to pixel is well covered, but the three situations around it are not.

The parameter case matters most to someone who edits a surface. ShaderObject promises that the current values are uploaded on every draw, as uniforms of the same names. If the upload happened only when the shader is first built, the present tests would still pass, because their surface has nothing to upload. The picture would then stay the same after a parameter is changed.

To catch that, one object has to be drawn several times while the value changes between the draws. A fresh object per value would build its own shader each time, and it would pass even with an upload that happens only once. So I keep the object and the surface outside the loop and change only the text of "tint" inside it.

The first value, "0.25 0.5 0.75", should give a centre pixel of about 64, 128 and 191. The second value is the single word "0.5", which SetParameter stores three times for a color, so all three bytes should be about 128. If the first upload stuck, red would still be 64 and blue 191, far outside the tolerance of 1. With the present tests the same fault gives no failure at all.

The third value, "2 -1 1", leaves the range of the frame buffer on both sides. The expected bytes are 255, 0 and 255. The comment above the channel test already says that negative components are clamped to 0, so this row extends the same rule to a uniform and adds the upper bound.

I set "tint" before the first draw instead of relying on its default of 1. How a default becomes a value belongs to the parsing of the shader file, and this test is about what happens afterwards. Explicit values also keep the expected colours next to the texts that produce them.

The second case is a global that no channel provides. SurfaceShader declares such a global as zero. Drawing plain "Ci = Cs" without a mapping would give black on a buffer cleared to black, which looks the same as no drawing at all. The surface therefore has to add something visible, and "Ci = Cs + tint" with a tint of 0.25 does that.

With "Cs" mapped to channel 3, whose colour is 0.25, 0.5 and 0.75, the sum is 0.5, 0.75 and 1, so the bytes should be about 128, 191 and 255. Without the mapping only the tint remains, and all three bytes should be about 64. The mapped row also shows that the addition really reads the channel, so the unmapped row cannot pass merely because "Cs" is ignored. A new object for each row keeps the two mappings apart.

The third case is the compile failure. The Cg stand-in offers FailNextCompile, which makes the next program creation fail. The SurfaceShader constructor lets a compile failure out as an exception, so I construct the shader directly and check that something is raised. Whether Draw passes such an exception on or handles it itself still has to be checked, so I assert nothing about a Draw during the failure.

After that failure, the same construction with the same surface and mapping has to succeed, because the forced failure applies to one program creation only. Then the object itself is drawn from channel 4, and the centre should be about 64, 128 and 191. This pins down that a failed attempt leaves neither the parsed surface nor the GL state in a condition that spoils later drawing. I do not compare the message with the listing I pass in, since the wording of the raised message is not this test's concern.

Three more tests would repeat the setup that the two present ones already write out: setting the cache, mapping "P" to channel 0, mapping "Cs", assigning the surface, clearing, and drawing in a pass. I prefer to move that into small fixture helpers and let the present tests use them too. A null channel then means that "Cs" stays unmapped, which is the only variation the new tests need. The alternative, a derived object class, would hide which object is under test.

The comparison of a pixel with expected fractions also moves into a helper, with the same rounding and the same tolerance of 1. The present channel test keeps its own pixel variable, because it later compares the half channel with its float twin. The pass test keeps its exact conditions. The clear now happens after the object is set up instead of before, which makes no difference as long as the setup itself draws nothing, and the order of setup and drawing is otherwise unchanged.

Lifetimes need some care. The shader object belongs to the fixture, and Surface replaces the previous one on each call. The new tests call it once and hold a reference, and their cached objects are locals that are destroyed before the fixture. In the channel test the surface is still made inside the loop, after the object, as it is today.

The fixture uses std::array and std::unique_ptr, while the standard headers at the top are only cmath and string. Since the helpers rely on std::array as well, I include array and memory directly instead of depending on what other headers bring in. The opening comment also gains the surface's parameters as uniforms, so that it covers the new ground. The new tests need python3 for the cache fixture, so they use the same requirement macro as the present ones.

@@ -1,10 +1,13 @@
 // Relit objects drawn through the Cg stand-in's GLSL mode on Mesa: cached
-// geometry with its channels as vertex arrays, image layers as rectangle
-// textures, and the drawing path when a shader cannot be made.
+// geometry with its channels as vertex arrays, the surface's parameters as
+// uniforms, image layers as rectangle textures, and the drawing path when a
+// shader cannot be made.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "apps/lighting/scene/edit_resources.h"
@@ -46,6 +49,24 @@
         return *surface_;
     }
 
+    // Gives the object the cache at the path and the surface: "P" from
+    // channel 0, "Cs" from the given channel or, when that is null, unmapped.
+    static void AttachCache(GeoCacheObject& object, const std::string& path, const char* channel,
+                            ShaderObject& surface) {
+        object.cache.Set(new GeoCache(path), true);
+        object.mapping.Add("P", "0", "rgb", 0);
+        if (channel) object.mapping.Add("Cs", channel, "rgb", 0);
+        object.surface = &surface;
+    }
+
+    // Clears the buffer and draws the object in the pass.
+    static void DrawInPass(GeoCacheObject& object, int pass) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawState state;
+        state.pass = pass;
+        object.Draw(state);
+    }
+
     // The red, green and blue bytes at the fixture triangle's centre.
     std::array<int, 3> TriangleCentre() const {
         GLint viewport[4];
@@ -55,6 +76,11 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // Compares the bytes with components from 0 to 1, one step of rounding allowed.
+    static void ExpectColour(const std::array<int, 3>& pixel, const double (&expected)[3]) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], std::lround(expected[c] * 255), 1) << c;
+    }
+
     ScratchDirectory scratch_;
     std::unique_ptr<ShaderObject> surface_;
 
@@ -81,23 +107,43 @@
     std::array<int, 3> half{}, single{};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.channel);
-        glClear(GL_COLOR_BUFFER_BIT);
         GeoCacheObject object;
-        object.cache.Set(new GeoCache(path), true);
-        object.mapping.Add("P", "0", "rgb", 0);
-        object.mapping.Add("Cs", row.channel, "rgb", 0);
-        object.surface = &Surface("surface s() { Ci = Cs; }");
-        DrawState state;
-        state.pass = DrawState::SCENE_PASS;
-        object.Draw(state);
+        AttachCache(object, path, row.channel, Surface("surface s() { Ci = Cs; }"));
+        DrawInPass(object, DrawState::SCENE_PASS);
         ASSERT_FALSE(object.surface_shader.IsNull());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const std::array<int, 3> pixel = TriangleCentre();
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], std::lround(row.expected[c] * 255), 1) << c;
+        ExpectColour(pixel, row.expected);
         (std::string(row.channel) == "3" ? half : single) = pixel;
     }
     // The half channel draws exactly as its float twin.
     EXPECT_EQ(half, single);
+}
+
+// One object drawn again after a change of the surface's parameter shows the
+// new value. A single word stands for all three components; the frame buffer
+// clamps what lies outside 0 to 1.
+TEST_F(RelitGlslTest, AParameterValueShowsAtTheNextDraw) {
+    NELO_REQUIRE_PYTHON();
+    const std::string path = testing::MakeCache(scratch_, "good");
+    ASSERT_FALSE(path.empty());
+    ShaderObject& surface = Surface("surface s(uniform color tint = 1) { Ci = tint; }");
+    GeoCacheObject object;
+    AttachCache(object, path, "4", surface);
+    const struct {
+        const char* value;
+        double expected[3];
+    } rows[] = {
+        {"0.25 0.5 0.75", {0.25, 0.5, 0.75}},
+        {"0.5", {0.5, 0.5, 0.5}},
+        {"2 -1 1", {1, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        surface.SetParameter("tint", row.value);
+        DrawInPass(object, DrawState::SCENE_PASS);
+        ExpectColour(TriangleCentre(), row.expected);
+    }
 }
 
 // Pass 1 never draws; pass 0 only a visible object, pass 2 only one that
@@ -118,21 +164,56 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "pass " << row.pass << " visible " << row.visible << " shadow "
                                           << row.shadow);
-        glClear(GL_COLOR_BUFFER_BIT);
         GeoCacheObject object;
-        object.cache.Set(new GeoCache(path), true);
-        object.mapping.Add("P", "0", "rgb", 0);
-        object.mapping.Add("Cs", "4", "rgb", 0);
-        object.surface = &surface;
+        AttachCache(object, path, "4", surface);
         object.visible = row.visible;
         object.shadow = row.shadow;
-        DrawState state;
-        state.pass = row.pass;
-        object.Draw(state);
+        DrawInPass(object, row.pass);
         EXPECT_EQ(object.surface_shader.IsNull(), !row.drawn);
         EXPECT_EQ(TriangleCentre()[2] != 0, row.drawn);
     }
 }
 
+// A global without a channel is 0: only the tint is left of the sum.
+TEST_F(RelitGlslTest, AnUnmappedColourCountsAsZero) {
+    NELO_REQUIRE_PYTHON();
+    const std::string path = testing::MakeCache(scratch_, "good");
+    ASSERT_FALSE(path.empty());
+    ShaderObject& surface = Surface("surface s(uniform color tint = 1) { Ci = Cs + tint; }");
+    surface.SetParameter("tint", "0.25 0.25 0.25");
+    const struct {
+        const char* channel;
+        double expected[3];
+    } rows[] = {
+        {"3", {0.5, 0.75, 1}},
+        {nullptr, {0.25, 0.25, 0.25}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channel ? row.channel : "unmapped");
+        GeoCacheObject object;
+        AttachCache(object, path, row.channel, surface);
+        DrawInPass(object, DrawState::SCENE_PASS);
+        ExpectColour(TriangleCentre(), row.expected);
+    }
+}
+
+// A failed compile leaves the shader's constructor as an exception; the same
+// surface and mapping make a shader at the next attempt and draw as ever.
+TEST_F(RelitGlslTest, AFailedCompileDoesNotSpoilTheNextShader) {
+    NELO_REQUIRE_PYTHON();
+    const std::string path = testing::MakeCache(scratch_, "good");
+    ASSERT_FALSE(path.empty());
+    ShaderObject& surface = Surface("surface s() { Ci = Cs; }");
+    GeoCacheObject object;
+    AttachCache(object, path, "4", surface);
+    const auto make = [&] { SurfaceShader shader(*surface.system, object.mapping, false, {}, surface.path); };
+    CgStandIn::FailNextCompile("(1) : error: refused by the test");
+    EXPECT_NE(Nelo::testing::MessageOf(make), "(no exception)");
+    EXPECT_EQ(Nelo::testing::MessageOf(make), "(no exception)");
+    DrawInPass(object, DrawState::SCENE_PASS);
+    ASSERT_FALSE(object.surface_shader.IsNull());
+    ExpectColour(TriangleCentre(), {0.25, 0.5, 0.75});
+}
+
 }  // namespace relit_glsl_test
 }  // namespace Nelo::Kestrel
